When a control's state changes partway through a tint fade, the new fade takes the full `fadeDuration` however little colour is left to cover. A quick tap that has barely darkened a button therefore takes as long to recover as a full press, which feels sluggish. An interrupted fade should take time in proportion to the remaining distance, still without a jump, and a finished fade should rest exactly on the state's colour. In addition, a control that is disabled under a non-interactable canvas group should show its disabled colour instead of the normal one.

The weakness is in how Update restarts a fade. When the wanted colour differs from `fadeTo_`, it copies the tint on screen into `fadeFrom_`, sets `fadeTo_` to the new colour and sets `fadeTime_` to 0. Starting from the tint on screen avoids a jump, which is right. Setting the clock to 0 means that the rest of the way always takes the whole `fadeDuration`, whether the remaining distance is the full range or a small part of it.

A short tap with the default colours shows this. The normal colour is 1 in each channel, the pressed colour is 0.78 in red, green and blue, and `fadeDuration` is 0.1 s. If the finger lifts and leaves after 0.03 s of the press fade, the tint is 0.934. The present code then fades from 0.934 to 1 over another 0.1 s. After 0.01 s it shows about 0.941, and after 0.03 s about 0.954, although the way down to 0.934 took only 0.03 s.

I want `fadeDuration` to mean the time between two whole state colours, so that a fade starting partway takes the matching part of that time. The measure I use is the distance from the tint on screen to the new colour, divided by the distance from the abandoned target to the new colour. For a plain reversal this ratio is exactly the progress that the interrupted fade had made. For a fade that starts from a settled colour the ratio is 1, so ordinary transitions keep their timing.

The direct way to do this would be to store a separate duration for the current fade, but that needs another member in the header. I can avoid it by keeping the three existing fade values and choosing them differently. With a share `s` left, the fade starts at time (1 - s) * `fadeDuration`, and `fadeFrom_` becomes the point on the line through the tint and the target at which a whole fade would have begun. Interpolating at 1 - s then gives the tint on screen again, so there is still no jump.

In the tap example, 0.066 of the 0.22 range is left, so the share is 0.3. `fadeFrom_` becomes 1 + (0.934 - 1) / 0.3, which is 0.78, and `fadeTime_` starts at 0.07. After 0.01 s the tint is about 0.956, and after about 0.03 s it is back at 1. The recovery now takes as long as the darkening did.

For the distance I take the largest difference in any one channel, alpha included. A Euclidean length would also work, but it adds a square root and gives the same ratio whenever the three colours lie on one line, which is the reversal case. Alpha has to count, because the default disabled colour differs from the pressed colour only in alpha, 0.5 against 1. Without alpha, the distance between those two colours would be zero.

The new colour may also be a third one, off the line of the old fade. If the control is blocked while the press fade is at 0.934, the distance from the tint to the disabled colour is 0.5 because of alpha, and so is the distance from the pressed colour. The share is then 1 and the fade takes the full time. If the tint is even further away than the abandoned target was, the share also stays at 1, so a single fade does not exceed `fadeDuration`. The comparison `rest < whole` also ensures that the division has a positive divisor.

At the other end, the tint can already be at the new colour or extremely close to it. Dividing by a share near zero would be useless or could overflow, so below 1e-4 of the range the fade counts as finished and the colour is set directly. A step that small cannot be seen. A `fadeDuration` of zero or less still goes straight to the target, as it does through the present `1.f` branch.

The end of a fade also needs a small correction. The present code keeps evaluating `Color::Lerp` at 1, which computes x + (y - x) and can miss y by rounding. This happens for a channel fading from 1 to 0.1, because the difference is rounded to a coarser grid than 0.1 itself uses. The interrupted case now compares the tint with the abandoned target, so I want a finished fade to store the target itself. The default colours happen to come out exact already, but authored ones need not.

OnDisable has a related fault. It chooses between `normalColor` and `disabledColor` from the control's own `interactable` field alone, while interactability also depends on the canvas groups above. Suppose the component is disabled under a group whose `interactable` is false. The tint then jumps to (1, 1, 1, 1), although the control should look blocked with (0.78, 0.78, 0.78, 0.5), and no Update corrects it while the component stays disabled.

Both pointer lists are cleared before the tint is set, so `TargetTint` can only return the normal or the disabled colour there, and it does take the groups into account. Using it keeps one rule for choosing the colour. It also means that OnDisable now looks up the parent chain, so it still has to be checked that the parents are alive when the hook runs during destruction, which is probably the case. Button and Toggle test `IsInteractable` themselves before they act on a click, so their behaviour does not depend on the tint.

Tests should cover the reversal: press for 0.03 s, release and leave, and expect the normal colour again after slightly more than another 0.03 s, with no jump in the first frame. A second case should confirm that a fade from a settled colour still takes the full 0.1 s. A third should let a fade to a channel value of 0.1 finish and compare the tint for exact equality. A fourth should disable the component under a non-interactable group and expect the disabled colour at once.

@@ -2,11 +2,13 @@
  * Tracks which pointers hover over and press a control, and fades its graphic's tint to match. The
  * pointer handlers only edit the two id lists; CurrentState derives the state from them on demand,
  * so no stored state can go stale. Update compares the resulting colour with the current fade
- * target and starts a new fade when they differ.
+ * target and starts a new fade when they differ. fadeDuration is the time between two whole state
+ * colours; a fade that interrupts another partway takes only the matching part of it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,43 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a new fade begins: the colour to interpolate from and the time already on its clock.
+struct FadeStart {
+    Color from;
+    float time;
+};
+
+// The largest difference in any one channel, alpha included.
+float ColorGap(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// Starts a fade to `want` from the colour on screen, when the last fade was heading for `left`.
+// From a settled colour this is a whole fade. Turning back after 30% of a fade leaves 30% of the
+// way, so the new one starts with 70% of its time already spent.
+FadeStart BeginFade(Color shown, Color left, Color want, float duration) {
+    float whole = ColorGap(left, want);
+    float rest = ColorGap(shown, want);
+    float share = rest < whole ? rest / whole : 1.f;
+    if (share >= 1.f) return {shown, 0.f};
+    // As good as there; dividing by such a share could overflow.
+    if (share < 1e-4f) return {want, duration};
+    // Extends the line from `want` through `shown` back to where a whole fade would have begun, so
+    // that interpolating at 1 - share gives `shown` again.
+    return {Color::Lerp(want, shown, 1.f / share), (1.f - share) * duration};
+}
+
+// The colour of a fade at `time`. A finished one gives `to` itself, which Lerp at 1 can miss by
+// rounding.
+Color FadeColor(Color from, Color to, float time, float duration) {
+    if (!(duration > 0) || time >= duration) return to;
+    return Color::Lerp(from, to, Clamp01(time / duration));
+}
+
+}  // namespace
 
 void Selectable::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -66,21 +105,23 @@
         return;
     }
     if (!(want == fadeTo_)) {
-        // Starts from the tint on screen, so interrupting a fade halfway causes no jump.
-        fadeFrom_ = g->tint;
+        // Continues from the tint on screen, so interrupting a fade halfway causes no jump, and
+        // takes only as long as the remaining distance calls for.
+        FadeStart start = BeginFade(g->tint, fadeTo_, want, fadeDuration);
+        fadeFrom_ = start.from;
         fadeTo_ = want;
-        fadeTime_ = 0;
+        fadeTime_ = start.time;
     }
     fadeTime_ += Time::UnscaledDeltaTime();
-    float t = fadeDuration > 0 ? Clamp01(fadeTime_ / fadeDuration) : 1.f;
-    g->tint = Color::Lerp(fadeFrom_, fadeTo_, t);
+    g->tint = FadeColor(fadeFrom_, fadeTo_, fadeTime_, fadeDuration);
 }
 
 void Selectable::OnDisable() {
     inside_.clear();
     down_.clear();
-    // Set at once, as Update will not run a fade while disabled.
-    if (Graphic* g = targetGraphic.Get()) g->tint = interactable ? normalColor : disabledColor;
+    // Set at once, as Update will not run a fade while disabled. With both lists empty this is the
+    // normal or the disabled colour, and a canvas group that blocks the control counts as well.
+    if (Graphic* g = targetGraphic.Get()) g->tint = TargetTint();
     tintKnown_ = false;
 }
 
